Hide the passwords that common database and message broker tools take their own way. Commands shown to the model already have the passwords of clients such as sqlcmd, redis-cli and htpasswd replaced, but those of similar tools appear as typed. Please cover "-p S" of mongosh, cqlsh and the mongo command-line tools (mongodump, mongorestore and the like), "-P S" and "--pw S" of mosquitto_pub, mosquitto_sub and mosquitto_rr, "mosquitto_passwd -b FILE USER S", the password after the user in rabbitmqctl's add_user, change_password and authenticate_user, and the one in sqlplus's "user/S@db" logon. Users, hosts and ports should stay readable.

The tools in question fall into three groups by how they take a password. Some use a short flag, one uses a batch mode with positional words, and two take the password as a positional argument or as part of one. The file already has a place for the first two, so I want to extend those and write new readers only for rabbitmqctl and sqlplus.

For the short flags there is the k_clients table, which pairs a program name with a PasswordFlags value. It ends with the k_samba entries, and no entry is named mongosh, cqlsh or mosquitto_pub. For "mongosh -u ann -p S" the lookup therefore finds no flags, and S gets no span from the table. The k_first array is computed from the table itself, so new names with new first letters need no second list.

mongosh, cqlsh and the mongo tools share one form: "-p S" or "-pS". I give them a shared constant, k_database, with the letter p and after_run set to false. That last setting matters because "-u" can carry its value in the same word. If runs of flags were read, "-uspam" would look like a "-p" followed by "am", and part of a user name would be hidden. With after_run false, only the first character after the dash counts.

The mosquitto clients differ in one important respect: their "-p" is the port and "-P" is the password. The letters of k_mosquitto are therefore only the capital P, so "mosquitto_pub -p 1883 -u ann -P S" keeps 1883 and hides S. They also spell the option "--pw". I set long_word to that, since "pw" is not among the words that the name rules treat as a password. The glued form is off, because these programs compare their options as whole words.

I deliberately leave the bare name mongo out of the table. It is a very common container name, and "docker run --name mongo -p 27017:27017 mongo" would lose its port mapping, since a word without a slash counts as running a program. mongosh and the tools with longer names hardly ever appear in that position. A comment in the table says so, otherwise somebody will add the name later as an apparent omission.

mosquitto_passwd has the same batch mode as htpasswd: "-b", then file, user and password. The existing reader skips every word whose name is not htpasswd, so "mosquitto_passwd -b users ann S" yields nothing today. Copying the function would duplicate its option loop for the sake of two letters, so I let it serve both programs and rename it batch_passwords. Its only caller is the group of calls in program_passwords.

The two letters are the options that take a value. For htpasswd they are C and r, which the present condition tests directly. For mosquitto_passwd they are H, the hash, and I, the iterations. I choose the set once per program and test membership in the loop, so htpasswd gets the same answer as before. For "mosquitto_passwd -H sha512 -b users ann S", the "H" ends its word, so sha512 is skipped as its value. Then "-b" turns batch on, and the password is two words after users, which is S.

rabbitmqctl takes the password as the second argument of a subcommand, so no flag points at it. The new reader first looks for the subcommand and stops at any that is not add_user, authenticate_user or change_password. This keeps "rabbitmqctl set_permissions ann x y z" untouched. After a matching subcommand it counts the user and then the password, so for "rabbitmqctl add_user ann S" the count reaches 3 at S, and S alone becomes a span.

Options can stand anywhere in that command, so the count must not be thrown off by them. "rabbitmqctl -n rabbit@h add_user ann S" would otherwise take rabbit@h for the subcommand and stop. The reader knows which options take the next word, skips that value, and passes over the other options alone. After "--" everything is an argument, which lets a password that begins with a dash be found. A redirection is passed over with redirection_end, so "2>/dev/null" before the password does not count as a word.

For sqlplus the password is inside the logon word. The reader takes the first word that is neither an option nor an option's value and looks for a slash that has a user before it and comes before any "@". In "ann/S@//h/db" the slash is at offset 3 and the "@" at offset 5, so the span is the single character at offset 4, and ann and the address stay readable. "/nolog" has its slash at offset 0 and gives nothing. "ann@//h/db" has its slash after the "@", so it gives nothing either; that logon makes sqlplus ask.

The end of the password is the last "@", not the first. A password holding that character has to be in double quotes for sqlplus, as in 'ann/"a@b"@db', and ending at the first one would leave half of it visible. With no "@" at all, the span runs to the end of the logon. I also push nothing when the password is empty, as in "ann/@db", so that no empty span goes into the list. The options -M, -R and -C take a value, and sqlplus accepts them in either case and spelled out, so checking the second character is enough.

Both new readers need the same small step: take the value at a word and move on to its last word. In a text read as written, a quoted value such as "HTML ON" is split into several words, and counting each of them would point at the wrong argument. I put this into take_value, which returns the span and moves the index, so the two loops handle quoting alike. Both readers also report the size of the words they examine through looked_at, because the redaction's work is meant to stay linear and is checked through that counter.

The new calls stand beside the other whole-command readers, before the word loop. The signature of program_passwords stays as it is, so redact.cpp still calls it for each simple command and gets more spans back. Those readers already add spans out of text order relative to each other, so the consumer probably sorts or merges them; that is worth a quick check.

Tests should pin down what stays visible as much as what is hidden. For the table, I would check "mongosh -u ann -p S", "mongodump -uspam -pS", the mosquitto port next to "-P S", "--pw=S", and the container named mongo. For batch mode, I would check mosquitto_passwd with and without "-H sha512", and an htpasswd command with "-C 10" to confirm that its value is still skipped. For rabbitmqctl, "-n" before the subcommand, "--" before the password and an unrelated subcommand matter. For sqlplus, I would check the plain logon, the quoted "a@b" password, "/nolog", "ann@//h/db", and "-M 'HTML ON'" before the logon.

@@ -40,6 +40,11 @@
   constexpr PasswordFlags k_samba{.letters = "U", .long_word = "--user", .after = '%'};
   // 7-Zip's switches are read in either case; "-p" alone asks.
   constexpr PasswordFlags k_7zip{.letters = "pP", .next_word = false, .after_run = false};
+  // "-p S" or "-pS"; "-u" takes the rest of its word ("-uspam"), so no run.
+  constexpr PasswordFlags k_database{.letters = "p", .after_run = false};
+  // "-P S" or "--pw S"; "-p" is the port.
+  constexpr PasswordFlags k_mosquitto{
+      .letters = "P", .glued = false, .after_run = false, .long_word = "--pw"};
   static constexpr std::pair<std::string_view, PasswordFlags> k_clients[] = {
       {"redis-cli", {.letters = "a", .glued = false, .after_run = false}},
       {"sqlcmd", {.letters = "P", .after_run = false}},
@@ -71,6 +76,20 @@
       {"smbcquotas", k_samba},
       {"smbtree", k_samba},
       {"net", k_samba},
+      {"cqlsh", k_database},
+      // Not "mongo", which is as often a container's name ("docker run
+      // --name mongo -p 27017:27017 mongo").
+      {"mongosh", k_database},
+      {"mongodump", k_database},
+      {"mongorestore", k_database},
+      {"mongoexport", k_database},
+      {"mongoimport", k_database},
+      {"mongofiles", k_database},
+      {"mongostat", k_database},
+      {"mongotop", k_database},
+      {"mosquitto_pub", k_mosquitto},
+      {"mosquitto_sub", k_mosquitto},
+      {"mosquitto_rr", k_mosquitto},
   };
   // The first characters of their names, which rule out most words at once.
   static constexpr auto k_first = [] {
@@ -111,12 +130,18 @@
   return std::nullopt;
 }
 
-// htpasswd's password in batch mode (-b): the third word after its options
-// (file, user, password), the second with -n (no file). A word among the
-// options of one (a value of -C) runs nothing.
-void htpasswd_passwords(const Scan& s, std::span<const Word> words, std::vector<Span>& spans) {
-  for (std::size_t k = 0; k < words.size(); ++k) {
-    if (words[k].name != "htpasswd" || !runs_program(words, k)) continue;
+// The password of htpasswd and mosquitto_passwd in batch mode (-b): the
+// third word after the options (file, user, password), the second with
+// htpasswd's -n (no file). A word among the options of one (a value of -C)
+// runs nothing.
+void batch_passwords(const Scan& s, std::span<const Word> words, std::vector<Span>& spans) {
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    const bool htpasswd = words[k].name == "htpasswd";
+    if (!htpasswd && words[k].name != "mosquitto_passwd") continue;
+    if (!runs_program(words, k)) continue;
+    // The flags that take a value: the cost and the rounds of the one, the
+    // hash and the iterations of the other.
+    const std::string_view value_flags = htpasswd ? "Cr" : "HI";
     bool batch = false;
     bool no_file = false;
     for (++k; k < words.size() && words[k].bare.size() > 1 && words[k].bare.starts_with('-'); ++k) {
@@ -125,8 +150,7 @@
       for (std::size_t f = 0; f < flags.size(); ++f) {
         batch = batch || flags[f] == 'b';
         no_file = no_file || flags[f] == 'n';
-        // The cost and the rounds take a value.
-        if (flags[f] == 'C' || flags[f] == 'r') {
+        if (value_flags.find(flags[f]) != std::string_view::npos) {
           if (f + 1 == flags.size()) ++k;
           break;
         }
@@ -272,6 +296,89 @@
   }
 }
 
+// The value that starts at word `k`, which moves to the value's last word:
+// a quoted one, as written, may be several ("-M 'HTML ON'").
+Span take_value(const Scan& s, std::span<const Word> words, std::size_t& k) {
+  const Span value = value_span(s, words[k].start);
+  while (k + 1 < words.size() && words[k + 1].start < value.end) ++k;
+  return value;
+}
+
+// The password rabbitmqctl takes after a user ("rabbitmqctl add_user USER
+// S"): the second word after such a subcommand that is neither an option
+// nor an option's value. A word among one's arguments runs nothing.
+void rabbitmqctl_passwords(const Scan& s, std::span<const Word> words,
+                           std::vector<Span>& spans) {
+  static constexpr std::string_view k_subcommands[] = {"add_user", "authenticate_user",
+                                                       "change_password"};
+  static constexpr std::string_view k_value_options[] = {
+      "-n",        "--node",      "-p",        "--vhost",        "-t",
+      "--timeout", "--formatter", "--printer", "--erlang-cookie"};
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    if (words[k].name != "rabbitmqctl" || !runs_program(words, k)) continue;
+    bool options = true;        // until a "--"
+    std::size_t arguments = 0;  // the subcommand, the user, the password
+    for (++k; k < words.size(); ++k) {
+      const std::string_view word = words[k].bare;
+      looked_at(word.size());
+      if (const std::optional<std::size_t> end = redirection_end(s, words, k)) {
+        k = *end;
+      } else if (options && word.starts_with('-')) {
+        options = word != "--";
+        if (is_one_of(word, k_value_options) && k + 1 < words.size()) {
+          ++k;
+          take_value(s, words, k);
+        }
+      } else if (arguments == 0 && !is_one_of(word, k_subcommands)) {
+        break;
+      } else {
+        const Span value = take_value(s, words, k);
+        if (++arguments == 3) {
+          spans.push_back(value);
+          break;
+        }
+      }
+    }
+  }
+}
+
+// The password in sqlplus's logon ("sqlplus ann/S@db"): from the first "/"
+// to the last "@" (a quoted password may hold one), or to the end. A logon
+// without a user ("/nolog") or a password ("ann@//h/db") holds none. A word
+// among one's arguments runs nothing.
+void sqlplus_passwords(const Scan& s, std::span<const Word> words, std::vector<Span>& spans) {
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    if (words[k].name != "sqlplus" || !runs_program(words, k)) continue;
+    for (++k; k < words.size(); ++k) {
+      const std::string_view word = words[k].bare;
+      looked_at(word.size());
+      if (const std::optional<std::size_t> end = redirection_end(s, words, k)) {
+        k = *end;
+      } else if (word.size() > 1 && word.starts_with('-')) {
+        // -MARKUP, -RESTRICT and -COMPATIBILITY, in either case, whole or
+        // as one letter, take a value.
+        if (std::string_view("CMRcmr").find(word[1]) != std::string_view::npos &&
+            k + 1 < words.size()) {
+          ++k;
+          take_value(s, words, k);
+        }
+      } else {
+        const Span value = take_value(s, words, k);
+        const std::string_view logon = s.text.substr(value.start, value.end - value.start);
+        looked_at(logon.size());
+        const std::size_t slash = logon.find('/');
+        if (slash != 0 && slash < logon.find('@')) {
+          const std::size_t last = logon.rfind('@');
+          const Span password{value.start + slash + 1,
+                              last == std::string_view::npos ? value.end : value.start + last};
+          if (password.end > password.start) spans.push_back(password);
+        }
+        break;
+      }
+    }
+  }
+}
+
 // FreeRDP's clients: xfreerdp, wlfreerdp, sdl-freerdp, and their version 3
 // (not its server tools, freerdp-shadow-cli and freerdp-proxy).
 bool is_freerdp(std::string_view name) {
@@ -302,7 +409,9 @@
     if (k < words.size()) spans.push_back(value_span(s, words[k].start));
   };
   config_set_values(s, words, spans);
-  htpasswd_passwords(s, words, spans);
+  batch_passwords(s, words, spans);
+  rabbitmqctl_passwords(s, words, spans);
+  sqlplus_passwords(s, words, spans);
   smbclient_passwords(s, words, spans);
   option_list_passwords(s, words, spans);
   for (std::size_t k = 0; k < words.size(); ++k) {
